Some checks in the quiz rules test pass even when the rule they stand for is broken. The rows promise "every fact twice" for a single table and "50 of the 90 facts, none twice" for the full one, but the test only counts entries and distinct questions, so a pool with one fact three times and another once gets through. The quiz with 32770 wrong answers is expected to have no score, yet nothing confirms that it ever ended. The test should hold the pool and the questions asked to the exact facts, and show that the overlong quiz runs to its end.

The row names in quizzesKeepTheRules_data make two exact promises: a single table gives 20 questions with every fact twice, and the full table gives 50 of its 90 facts with none twice. The checks in the quiz loop are weaker than that. After buildQuestionList the test compares only colQuestions.size() with 90 or 20, and at the end of a quiz it compares only the number of distinct questions with 50 or 10. Neither comparison looks at which facts are there or how often each one occurs.

Take table 3 and suppose the pool holds 3*4 three times and 3*5 once, with the other eight facts twice each. The pool has 20 entries, so the size check passes. All 20 are asked, and they contain 10 distinct questions, so the set check passes as well. The row says "every fact twice", and both counts accept a quiz in which that is false. With an exact comparison in sorted order, index 10 of the expected list is 3*5, while the faulty pool has its third 3*4 there, so the check fails in the first quiz.

The full table has a similar hole. If 1*1 takes the place of 9*10, the pool still has 90 entries. Only 50 of them are asked, so the distinct count drops below 50 only in a quiz that happens to draw both copies of 1*1, and nothing ever says that 9*10 is missing. Comparing the whole pool right after it is built finds this without relying on the draws.

I therefore want the expected pool written out independently of the code that builds it: each first factor from first to last, each second factor from 1 to 10, with two copies for a single table and one for the full table. I could compare against QuestionList::build instead, but the session probably gets its pool from that very function, so such a check would only compare the builder with itself. Using QuestionList::item for the text is fine, because asked already uses it and what matters here is the set of facts, not their format.

The order of the pool is not part of the rule, so both sides are sorted before the comparison. The sort is by text, which puts 3*10 directly after 3*1. That does no harm, since both lists go through the same sort. The existing size check stays, because its literal 90 and 20 also guard the expected list against a mistake of my own.

A correct pool does not prove that the drawer uses it correctly, so the end of each quiz needs an exact check too. The colQuestions field holds the questions not yet asked, which means that the questions asked plus those left over must equal the original pool. For a single table nothing is left, so this says that every fact was asked exactly twice. For the full table 40 facts are left, and the sum is right only if each of the 50 asked was taken out of the pool once. The first entry of shown is the question from before the quiz, so it has to be left out, just as the set check already does by starting at cbegin() + 1.

The second weakness is in the overlong quiz at the end. It starts a quiz, answers "0" 32770 times, then gives the product as often as the quiz has questions, and throws away every AnswerOutcome. The final expectation is that quizSeconds() is std::nullopt. But quizSeconds is meant for an ended quiz, so a quiz that is still running probably has no value either. If right answers stopped counting once the wrong-answer counter is full, the quiz would never end, and this check could still pass for the wrong reason.

The remedy is to check the outcomes: Wrong for each of the 32770 wrong answers, Right for each right answer before the last, and LastRight for the last one. After that, takesAnswers() must be false. The missing score can then no longer be explained by a quiz that is still going on. I also build the list and draw a question for each right answer, as the main loop does, instead of answering the previous quiz's last question over and over. That way the overlong quiz follows the normal course of a quiz.

The counters are currently read only once that quiz is over, although the rule is that they stop at the limit while it runs. The clock stands still during the wrong answers, so each one adds exactly one second, and both wrongAnswers and seconds must equal the number of wrong answers so far, capped at 32767. At the 32767th wrong answer both show 32767, and at the 32768th they must still show 32767. A value that wrapped around in 16 bits would be -32768 there, and the failure would point to that very answer.

I keep the literal 32767 rather than QuizSession::LargestCount, because the test should notice if that constant changes. The loop is long, but its comparisons are cheap, and it runs once per row. The clock still never moves in this part, so the results stay repeatable.

The comment above the test has to follow, since it describes the rules being checked. It should say that the pool is exactly the facts the row names, that the questions asked come out of that pool, and that a quiz past the limit still ends but has no score. None of this asks anything new of the program. The expectations follow from the row names and from what QuizSession and QuizState already promise.

@@ -18,6 +18,24 @@
 
     static QString asked(const QuizState &s) { return QuestionList::item(s.intFirstNumber, s.intSecondNumber); }
     static QString product(const QuizState &s) { return QString::number(s.intFirstNumber * s.intSecondNumber); }
+
+    static QStringList sorted(QStringList items)
+    {
+        items.sort();
+        return items;
+    }
+
+    // The pool a quiz should start with: the facts of the tables from first to last, each as often as copies says.
+    // Written out here rather than taken from QuestionList::build, which would only be compared with itself.
+    static QStringList expectedPool(int first, int last, int copies)
+    {
+        QStringList items;
+        for (int a = first; a <= last; ++a) {
+            for (int b = 1; b <= 10; ++b)
+                items += QStringList(copies, QuestionList::item(qint16(a), qint16(b)));
+        }
+        return sorted(items);
+    }
 
 private Q_SLOTS:
     // Draws within one tick must differ, or the question draw would spin; one ignoring the timer repeats every game.
@@ -52,7 +70,9 @@
 
     // Quizzes in a row, each question answered wrong first: no question straight after itself (nor after the one shown
     // before the quiz) unless it is all that is left; three distinct positive answers, the product on any button alike;
-    // a wrong answer costs a second. Past 16 bits (32768, nine hours) the counters stop, and the quiz has no score.
+    // a wrong answer costs a second. The pool is exactly the facts the row names, and the questions asked come out of
+    // it: together with those left over they are the pool again.
+    // Past 16 bits (32768, nine hours) the counters stop, and the quiz still ends but has no score.
     void quizzesKeepTheRules()
     {
         QFETCH(int, table);
@@ -60,12 +80,14 @@
         QuizSession session(clock, random);
         const QuizState &s = session.state();
         const int first = table == 10 ? 1 : table, last = table == 10 ? 9 : table, questions = table == 10 ? 50 : 20;
+        const QStringList pool = expectedPool(first, last, table == 10 ? 1 : 2);
         QMap<int, int> productButton;
         for (int quiz = 0; quiz < 200; ++quiz) {
             QStringList shown{asked(s)};
             QVERIFY(session.start(table));
             session.buildQuestionList();
             QCOMPARE(s.colQuestions.size(), table == 10 ? 90 : 20);
+            QCOMPARE(sorted(s.colQuestions), pool);
             for (int right = 1; right <= questions; ++right) {
                 const auto captions = session.nextQuestion();
                 QVERIFY2(captions, "the pool ran out before the quiz ended");
@@ -87,12 +109,28 @@
             QCOMPARE(session.counters().seconds, 3 * questions);
             QCOMPARE(session.quizSeconds(), qint16(3 * questions));
             QCOMPARE(QSet<QString>(shown.cbegin() + 1, shown.cend()).size(), table == 10 ? 50 : 10);
+            // the first one shown is from before the quiz
+            QCOMPARE(sorted(shown.mid(1) + s.colQuestions), pool);
         }
         verifyChiSquareFit(productButton, {{0, 1}, {1, 1}, {2, 1}});
 
-        QVERIFY(session.start(table)); // the last question, answered wrong 32770 times and then right throughout
-        for (int k = 0; k < 32770 + questions; ++k)
-            session.answer(k < 32770 ? u"0"_s : product(s));
+        // One more quiz, its first question answered wrong 32770 times while the clock stands still, then all of them
+        // right. It has to reach its end, or the missing score would say nothing about the time it took.
+        QVERIFY(session.start(table));
+        session.buildQuestionList();
+        QVERIFY(session.nextQuestion());
+        for (int wrong = 1; wrong <= 32770; ++wrong) {
+            QCOMPARE(session.answer(u"0"_s), AnswerOutcome::Wrong);
+            const auto counters = session.counters();
+            QCOMPARE(counters.wrongAnswers, qMin(wrong, 32767));
+            QCOMPARE(counters.seconds, qMin(wrong, 32767));
+        }
+        for (int right = 1; right <= questions; ++right) {
+            if (right > 1)
+                QVERIFY(session.nextQuestion());
+            QCOMPARE(session.answer(product(s)), right < questions ? AnswerOutcome::Right : AnswerOutcome::LastRight);
+        }
+        QVERIFY(!session.takesAnswers());
         QCOMPARE(session.counters().wrongAnswers, 32767);
         QCOMPARE(session.counters().seconds, 32767);
         QCOMPARE(session.quizSeconds(), std::nullopt);
